When an error or warning reply from a controller contains control characters, the collected message carries them raw, so the user cannot see that the reply was damaged or where. Show such characters visibly as hexadecimal codes within the quoted reply; ordinary replies must read as before.

Collect builds the text that the user later reads about error and warning replies. It strips "\r" and "\n" from answerLine and puts everything else between quotes exactly as it arrived. On a serial line a reply can arrive with a damaged byte, and such a byte may well be a control character. It then lands in messages_ unchanged, where a message window probably draws nothing or a placeholder box. A zero byte is worse: if the text reaches the platform as a C string, everything after that byte is probably lost, including later replies.

Take an error reply made of "E1", the byte 0x1B and "7". At present the collected line holds the raw byte between "E1" and "7", so the user may well read it as "E17", a different reply. With the change the line reads Error: 'E1<1B>7'. A plain reply such as "E17" still gives Error: 'E17', since no character in it needs a code.

I could pass the control characters to Without and drop them, but that would turn the damaged reply into a believable "E17" and hide the very thing the user needs to know. Writing a code in place keeps both the position and the value of the byte. The conversion has to run after Without, because otherwise the line ending of a normal reply would show up as <0D><0A>. I limit it to the reply: the command in the heading is text that the program sent, so line damage does not explain anything there.

The range is bytes below 0x20 plus 0x7F. A tab stays a tab because it displays as spacing, and bytes from 0x80 up pass through because they may be legitimate text in the user's code page. The byte must be read as unsigned, or those high bytes would compare as negative where char is signed. A reply that literally contains "<1B>" looks the same as a converted one, which I accept for a message meant for people. A test should pin down 0x1B, a zero byte followed by more text, 0x7F, an untouched tab, and a reply ending in "\r\n" that gains no codes.

@@ -22,6 +22,26 @@
   out.reserve(text.size());
   for (const char c : text)
     if (std::string(characters).find(c) == std::string::npos) out += c;
+  return out;
+}
+
+// Control characters as "<1B>", so the user sees where a reply was damaged. A tab stays, and so do
+// bytes from 0x80 up, which may be text.
+std::string ShowControls(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -55,7 +75,7 @@
   // Only the first reply writes the heading, so it names the first command; once the collector is
   // cleared, the next reply writes a new one.
   if (messages_.empty()) messages_ += "'" + Without(Named(command), "\r") + "' resulted in the following:\r\n";
-  messages_ += std::string(kind) + ": '" + Without(answerLine, "\r\n") + "'\r\n";
+  messages_ += std::string(kind) + ": '" + ShowControls(Without(answerLine, "\r\n")) + "'\r\n";
   if (bus_) bus_->ReleaseLocks(this);
 }
 
